The kill test for registrations checks the history file after each round, but it never looks at what the kill did to the prediction file, although registering a drawing can also reset the predictions of the drawing after it. A half-written or shortened TEVEXP.dat would pass unnoticed.

After every killed registration, the test should also confirm that the prediction file holds whole records, that each record is one a registration can leave behind, and that none stored in an earlier round is lost. The prediction file should get the same record check after the final, uninterrupted registration.

The test starts with two files in its folder: a history of 100 sample drawings and a TEVEXP.dat of 59 bytes, all of them '-'. After each SIGKILL it reads TEVORA.dat, checks that its size is at least 100 whole records and a multiple of kDrawRecordSize, and runs invariantViolations over it. TEVEXP.dat is written at the start, but its contents are not examined in these checks.

That matters because registration writes both files. The contract of registerDrawing says that it resets the predictions of the following drawing, and the data file rules say that each write leaves either file wholly as it was or wholly as intended. An operation that changes both also writes the prediction file first. A random kill can therefore land inside the replacement of the prediction file, and the test already creates that situation without looking at the result.

To judge the file, I need to know which records can legitimately stand in it. Record 1 is the opening record of '-' bytes. The child registers drawings from 1 upwards and a registration resets only the drawing after its own, so record 1 should never change. Every later record has two possible forms: the reset record for its own number, or all zeros where a write beyond the end filled the gap. The program documents both the zero filling and the reset record, which has '-' in every candidate and 10 in every value.

I put this rule into a small helper, predictionViolations, which returns a list of texts just as invariantViolations does. An empty list means that the file is sound, and a failure shows which record is wrong. The expected reset bytes come from resetPredictionRecord and encodePredictionRecord, so the test does not carry its own copy of the 59-byte layout. I compare encoded bytes and not decoded fields, because torn writes are a matter of bytes. The opening record is also sized by kPredictionRecordSize now, which is the same 59 as before.

Take a file of 118 bytes whose second record begins like the reset record of drawing 2 but is zero from the middle on. The present checks accept the round, because they only read the history. With the helper, record 2 equals neither the zero record nor the reset record, so the list holds "record 2 is neither untouched nor reset" and the round fails. A file of 100 bytes gives "100 bytes end in a partial record", since 100 is not a multiple of 59.

The record check alone misses one kind of damage. If a file of 118 bytes is cut to 59, what remains is a perfectly valid opening record. I therefore keep the size from the previous round in predictionSize and require that the file is never smaller than that. The variable starts at one record, so an empty or missing file fails in the first round as well. A successful registration should only replace records or extend the file, so the size has no legitimate reason to fall.

I considered requiring that the file grows, or that a particular record is reset after a given round. I decide against both, because a kill after a millisecond may come before anything is written, and whether a reset is written probably also depends on how many predictions already exist. I also considered only checking that the size is a multiple of the record size, as the history check does first. That would miss the half-zero record in the example above, which is the more interesting failure. The accepted set is therefore deliberately the union of what interrupted and completed registrations can leave.

The parent reads the file after waitpid has returned, so no writer is active and the read needs no lock. A leftover new file beside the old one does not affect these checks, because they read TEVEXP.dat by name. The final registration of drawing 1 is the place where a leftover is cleaned up, and there I run the helper once more before the count of two directory entries. This confirms that the recovering write itself leaves the prediction file sound.

The existing history checks, the delays, the number of rounds and the final count of entries all stay. The comment at the top speaks only of the history file, so it has to describe both data files. What the test should pin down is that record 1 keeps its bytes, that every later record is zero or reset for its own number, that there is no partial tail, and that the file does not shrink between rounds.

@@ -1,16 +1,20 @@
-// Registrations killed at a random moment: whatever the moment, the history file is one that a
-// registration left whole (every record keeps the invariants of a stored history, none torn),
-// and no partial file stays beside it.
+// Registrations killed at a random moment: whatever the moment, each data file is one that a
+// registration left whole (every drawing keeps the invariants of a stored history, every
+// prediction is untouched or reset, none torn), and no partial file stays beside them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "registration/entry_codes.h"
 #include "registration/register_drawing.h"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr int kMaxDrawings = 120;
+
+// Every byte of the record the prediction file starts with.
+constexpr uint8_t kFirstPredictionByte = '-';
+
+// What in the bytes of the prediction file no registration leaves there. Record 1 stays as the
+// test wrote it, since a registration resets only the drawing after its own; every later record
+// is the reset record of its drawing, or all zero where a write beyond the end filled the gap.
+std::vector<std::string> predictionViolations(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> violations;
+    if (bytes.size() % kPredictionRecordSize != 0) {
+        violations.push_back(std::to_string(bytes.size()) + " bytes end in a partial record");
+    }
+    PredictionRecordBytes first{};
+    first.fill(kFirstPredictionByte);
+    const PredictionRecordBytes zero{};
+    const int count = static_cast<int>(bytes.size() / kPredictionRecordSize);
+    for (int n = 1; n <= count; ++n) {
+        PredictionRecordBytes record{};
+        std::copy_n(bytes.data() + static_cast<std::size_t>(n - 1) * kPredictionRecordSize,
+                    kPredictionRecordSize, record.begin());
+        if (n == 1) {
+            if (record != first) {
+                violations.push_back("record 1 was changed");
+            }
+        } else if (record != zero && record != encodePredictionRecord(resetPredictionRecord(n))) {
+            violations.push_back("record " + std::to_string(n) + " is neither untouched nor reset");
+        }
+    }
+    return violations;
+}
 
 // Registers drawings for ever: mostly earlier ones again with other digits (which rewrites the
 // transitions of the drawing after), sometimes the drawing after the last.
@@ -53,7 +87,9 @@
 TEST(TornWrites, KilledRegistrationsLeaveNoRecordDamaged) {
     test::TempFolder folder;
     test::writeHistory(folder.path(), test::historyFrom(test::sampleDrawings(100)));
-    test::writeBytes(folder.file("TEVEXP.dat"), std::vector<uint8_t>(59, '-'));
+    test::writeBytes(folder.file("TEVEXP.dat"),
+                     std::vector<uint8_t>(kPredictionRecordSize, kFirstPredictionByte));
+    std::size_t predictionSize = kPredictionRecordSize;  // as the round before left it
     std::mt19937 rng(20240611);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -73,6 +109,11 @@
         ASSERT_GE(bytes.size(), 100u * kDrawRecordSize);
         ASSERT_EQ(bytes.size() % kDrawRecordSize, 0u);
         ASSERT_EQ(test::invariantViolations(bytes), std::vector<std::string>{});
+
+        const std::vector<uint8_t> predictions = test::readBytes(folder.file("TEVEXP.dat"));
+        ASSERT_GE(predictions.size(), predictionSize) << "the prediction file lost records";
+        ASSERT_EQ(predictionViolations(predictions), std::vector<std::string>{});
+        predictionSize = predictions.size();
     }
     // A kill between naming the new file and its rename leaves it; the next write removes it.
     auto state = std::make_unique<AppState>();
@@ -81,6 +122,8 @@
     input.n3CodeTexts = changeN3Entry(*state, "123");
     input.n4CodeTexts = changeN4Entry(*state, "4567");
     ASSERT_TRUE(registerDrawing(*state, input).stored);
+    EXPECT_EQ(predictionViolations(test::readBytes(folder.file("TEVEXP.dat"))),
+              std::vector<std::string>{});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
